On the player's own turn, the countdown clock runs out with no warning except the falling digits, so a player watching the cards is easily caught by the timeout. Make the turn mark on the player's own board flash during the last five seconds: lit at 5, 3 and 1, dark at 4 and 2, and lit again at 0. Other players' turns and spectators' views should look as they do now.

On each tick above zero, OnClockTick lowers the clock by one, reads the status and the current chair from the table, and goes on to the phase work. Nothing in that step treats 3 seconds differently from 30. The board's turn mark is a more visible sign than a digit, and the tick already knows whose turn it is, so the warning belongs here.

I use the turn mark because CPlayerBoard already offers SetTurnMark and GetTurnMark, which are enough to flash it at the clock's own pace. Hiding and showing the clock would also be possible, but it would take away the number for a whole second just when the player needs it. A sound would need a resource id that I would have to invent. The seconds themselves can drive the flash: odd numbers light the mark and even ones darken it, so I need neither a new member nor a second timer. Zero is the exception. It is even, but the mark must not stay dark while the clock waits at 0, so it counts as lit.

The flash goes directly after the current chair is read and before the bidding branch. OnBidCountdown may probably hand the turn on, and SetClock marks the boards again when it does. If I flashed afterwards with the chair read earlier, I could overwrite that newer mark. For a spectator, OwnChair is the watched chair, so comparing chairs is not enough and I also test IsLookOn. GetChairBoard gives null for a chair outside the table, so the helper accepts a null board. It also compares with GetTurnMark first, so a tick that changes nothing does not call SetTurnMark.

Take the own turn with the mark lit and the clock at 6. At present, six ticks take the value through 5, 4, 3, 2, 1 and 0, and this step never touches the mark. With the flash, the mark after those ticks is 1, 0, 1, 0, 1, 1. With the clock at 20, the next tick gives 19, which is above the limit, so the mark is left alone. If another chair is current and the clock goes from 5 to 4, no mark changes here either.

One effect remains: if the clock is stopped at 4 or 2, the mark stays dark until something sets it again. I accept this, because relighting it on a stop could bring back a mark that a round reset has just cleared. It still has to be checked whether other code clears the own mark while the clock keeps running on the own chair, since the flash would light it again at an odd second. A test should pin the sequence from 6 down to 0 on the own turn, an unchanged mark above five seconds, and unchanged marks both for another chair's turn and for a spectator.

@@ -19,6 +19,17 @@
 constexpr int kTimeoutFirstTick = 3;
 // The tick count is taken modulo this value and compared with the first tick.
 constexpr int kTimeoutEvery = 10;
+// From this many seconds down to 0 the own turn mark flashes with the clock.
+constexpr int kHurrySeconds = 5;
+
+// One step of the flash: the mark is on at odd seconds and off at even ones. At 0 it is on, since
+// the clock may wait there for long and the turn is still the chair's.
+void FlashTurnMark(CPlayerBoard* board, int secondsLeft) {
+  if (board == nullptr) return;
+  const int mark = secondsLeft == 0 || secondsLeft % 2 != 0 ? 1 : 0;
+  // A mark that is right already is not set again.
+  if (board->GetTurnMark() != mark) board->SetTurnMark(mark);
+}
 
 // A missing app gives a null table, so callers need one test for both.
 CTableData* TableOf(CPlatformApp* app) { return app != nullptr ? app->GetGameData() : nullptr; }
@@ -102,6 +113,13 @@
   if (CTableData* table = TableOf(app)) {
     const int status = table->GetStatus();
     const int current = table->GetCurrentChair();
+    // Runs before the phase work below: if that hands the turn on, the marks SetClock gives the
+    // boards must stand. A looker-on's own chair is the watched one, and a looker-on has no move
+    // to hurry.
+    const int left = clock_->GetValue();
+    if (left <= kHurrySeconds && current == OwnChair() && !IsLookOn()) {
+      FlashTurnMark(GetChairBoard(current), left);
+    }
     if ((status & TABLE_STATUS_BIDDING) != 0) {
       if (current == OwnChair()) {
         OnBidCountdown();
